While a flipped animation is current, the sprite draws its frames mirrored. If that animation is then removed, cleared, dropped or swapped through `set_curAnim`, nothing tells the sprite that its drawn pixels are out of date, so it can go on showing a mirrored picture. Playing an animation re-added under the current one's name with other flips has the same gap. The sprite should be marked dirty whenever the controller's functions change the current animation and the mirroring differs. Replaying a flipped animation must still mark it. `play` may mark the sprite before the animation starts.

An animation's `flipX` and `flipY` count only while that animation is the controller's current one. `QvAnimation.h` says so for both fields. The mirroring the sprite shows therefore depends on which animation `_curAnim` points to, as well as on the frame. When that pointer moves between animations with different flips, or becomes null, the picture changes even if the frame index stays the same. The sprite's `dirty` flag, documented as whether the frame pixels must be redrawn, is how the controller can tell it.

At present only `play` does this. It remembers the old flips, switches, plays, and then sets `_sprite->dirty` if the flips differ. The other places that change `_curAnim` just assign it: `clearAnimations`, `remove`, `randomFrame`, `set_frameName`, `set_curAnim`, and the branch of `play` that handles a missing name. None of those assignments compares flips or touches `dirty`.

Take a sprite whose `dirty` is false and whose current animation is `left`, with `flipX` true and `flipY` false. Calling `remove("left")` takes the animation out of the registry, destroys it and sets `_curAnim` to null. No frame is set on that path, so `dirty` stays false and pixels already painted mirrored stay mirrored. With the comparison in place, the flips go from true/false to false/false, they differ, and `dirty` becomes true.

`play` has a gap of its own, because it decides by name. It records the old flips only when `_curAnim->name` differs from the requested name. Suppose `walk` is current with `flipX` true, and `walk` is then added again with `flipX` false, which replaces the registered object while the old one stays current. On `play("walk")` the names match, so `oldFlipX` remains false, the new `flipX` is false too, and the condition fails. Comparing the two objects gives true against false, and the sprite is marked.

Part of this may be hidden today. `play` shows a frame through the controller, and `set_frame` on the sprite probably marks the pixels as stale itself; that still has to be checked in `QvSprite.cpp`. Even if it does, `remove`, `clearAnimations` and `set_curAnim(nullptr)` show no frame in these lines, so they gain nothing from it. I would rather not have correct mirroring depend on a side effect of showing a frame.

The approach I choose is one file-local function, `makeCurrent`, through which this file changes `_curAnim`. It compares the flips before and after, assigns the pointer, and marks the sprite if they differ. The alternative is to repeat the comparison from `play` at each assignment, but that spreads the same rule over seven assignments, and the next function that drops an animation would probably forget it again. A private member would read slightly better, but it needs a declaration in the header. `_curAnim` and `_sprite` are public, so a function in the unnamed namespace can do the job.

The comparison needs a value for "no animation", because dropping is the commonest case. I use a small `Flips` struct whose defaults are false and false, and `flipsOf` returns those defaults for a null pointer. This matches what `play` already assumes when nothing is current, since `oldFlipX` and `oldFlipY` start as false. Dropping an unflipped animation therefore compares equal and leaves `dirty` alone, so no repaint is requested where the picture does not change.

Three places stop the current animation and then clear the pointer: the missing-name branch of `play`, `randomFrame` and `set_frameName`. They become calls to `dropCurrent`, which does the same two steps in the same order and uses `makeCurrent` for the second. With nothing current it returns at once, which equals the present behaviour. In `randomFrame` and `set_frameName` the call stays ahead of `set_frameIndex`, so the drop still happens before the new frame is shown and the listeners are told.

`remove` must not use `dropCurrent`. It destroys the animation and then clears the pointer if that animation was current, without a call to `stop`, and I keep it that way. The flips are therefore read after `destroy`. That is sound because `destroy` is documented as dropping the frame list and the name and forgetting the controller, with the flips not among what it drops. The same holds for `clearAnimations`, where the registered animations are destroyed just before the pointer is cleared.

One existing behaviour looks redundant but has to survive. Today, replaying the animation that is already current marks the sprite dirty if the animation is flipped, because the old flips are left at false. A pure comparison of an object with itself would find no difference and lose that mark. Somebody may rely on it, for instance after changing something the sprite does not notice, so `play` keeps an explicit rule: same name as before and any flip set means the sprite is marked.

The timing within `play` moves slightly. At present the mark comes after the animation's own `play` and reads `_curAnim` again at that point. In the new form the mark comes with the switch, before the first position is shown. A frame listener that runs in between thus already finds `dirty` true, and pixels painted at that moment already use the new animation's flips, since it is current by then. The second read of `_curAnim` after playing also disappears, so a listener that changes the current animation no longer affects the decision.

In `set_curAnim` I leave the order as it is: the old animation is stopped, the new one is played, and only then does it become current. Because an animation shows its frames only while it is current, changing that order would alter which frames are shown and announced, which is a separate question. Only the final assignment goes through `makeCurrent`. Assigning the animation that is already current compares it with itself, so it leaves `dirty` untouched.

The sprite pointer needs the same care as before. It may be null, because the present condition in `play` tests `_sprite` first, so `redraw` tests it too. Clearing a flipped animation while the sprite is being reset or destroyed now writes one boolean on it. `QvSprite.cpp` calls `destroyAnimations` on its own controller, so the sprite is presumably still alive at that point, and an extra repaint request costs little.

Tests should set `dirty` to false before each step. A flipped current animation that is removed, cleared, or replaced with `set_curAnim(nullptr)` must leave it true, and the same steps with an unflipped one must leave it false. Another case should re-add `walk` without the flip and play it, and a further one should replay an unchanged flipped animation, both expecting true. Playing a missing name should still end in the same warning, with nothing current and the sprite marked if the dropped animation was flipped.

@@ -26,6 +26,47 @@
 namespace {
 std::string text(const std::optional<std::string>& name) { return name ? *name : "null"; }
 std::string quotedAnimName(const std::optional<std::string>& name) { return "\"" + text(name) + "\""; }
+
+// The mirroring an animation gives the sprite while it is the current one.
+struct Flips {
+    bool x = false;
+    bool y = false;
+
+    bool any() const { return x || y; }
+    bool operator!=(const Flips& other) const { return x != other.x || y != other.y; }
+};
+
+// No animation mirrors nothing.
+Flips flipsOf(const std::shared_ptr<QvAnimation>& anim) {
+    Flips flips;
+    if (anim) {
+        flips.x = anim->flipX;
+        flips.y = anim->flipY;
+    }
+    return flips;
+}
+
+// Has the sprite paint its frame pixels again before they are next used.
+void redraw(QvAnimationController& controller) {
+    if (controller._sprite) controller._sprite->dirty = true;
+}
+
+// Makes next the current animation, or leaves none current for null. This file changes _curAnim
+// only here: the sprite's picture depends on the current animation's flips, so a change of them
+// makes the pixels already painted out of date even when the frame stays the same. Neither
+// animation is stopped or played.
+void makeCurrent(QvAnimationController& controller, const std::shared_ptr<QvAnimation>& next) {
+    const bool flipsChange = flipsOf(controller._curAnim) != flipsOf(next);
+    controller._curAnim = next;
+    if (flipsChange) redraw(controller);
+}
+
+// Stops the current animation, if there is one, and leaves none current.
+void dropCurrent(QvAnimationController& controller) {
+    if (!controller._curAnim) return;
+    controller._curAnim->stop();
+    makeCurrent(controller, nullptr);
+}
 }  // namespace
 
 QvAnimationController::QvAnimationController(QvSprite* sprite) : _sprite(sprite) {}
@@ -138,7 +179,8 @@
             if (entry.second) entry.second->destroy();
     }
     _animations = nullptr;
-    _curAnim = nullptr;
+    // A destroyed animation still has its flips, so the sprite learns that they no longer apply.
+    makeCurrent(*this, nullptr);
 }
 
 void QvAnimationController::add(const std::string& name, FrameList frames, double frameRate, bool looped,
@@ -180,37 +222,31 @@
     // and for the comparison with the current one.
     _animations->remove(name);
     anim->destroy();
-    if (_curAnim == anim) _curAnim = nullptr;
+    // No frame is shown in its place, so without the mark made here a flipped animation would
+    // leave its mirrored pixels on the sprite.
+    if (_curAnim == anim) makeCurrent(*this, nullptr);
 }
 
 void QvAnimationController::play(const Name& name, bool force, bool reversed, int frame) {
     // No name stops and drops the current animation, then ends in the warning below, which prints
     // "null". An unknown name only warns and leaves the current animation playing.
-    if (!name) {
-        if (_curAnim) _curAnim->stop();
-        _curAnim = nullptr;
-    }
+    if (!name) dropCurrent(*this);
     auto next = name ? getByName(*name) : nullptr;
     if (!next) {
         warn("No animation called " + quotedAnimName(name));
         return;
     }
-    bool oldFlipX = false;
-    bool oldFlipY = false;
-    // The old flips stay false when nothing was current or the same name is played again, so
-    // replaying a flipped animation marks the sprite dirty once more.
-    if (_curAnim && _curAnim->name != name) {
-        oldFlipX = _curAnim->flipX;
-        oldFlipY = _curAnim->flipY;
-        // Stopping marks the old animation finished, so a later play of it starts over even
-        // without force.
-        _curAnim->stop();
-    }
+    const bool sameName = _curAnim && _curAnim->name == name;
+    // Stopping marks the old animation finished, so a later play of it starts over even without
+    // force.
+    if (_curAnim && !sameName) _curAnim->stop();
     // Must come before play, because an animation shows its frames through the controller only
-    // while it is the current one.
-    _curAnim = next;
-    _curAnim->play(force, reversed, frame);
-    if (_sprite && (_curAnim->flipX != oldFlipX || _curAnim->flipY != oldFlipY)) _sprite->dirty = true;
+    // while it is the current one. The same name may still mean another animation with other
+    // flips, when one was added again under the name of the current one.
+    makeCurrent(*this, next);
+    // Replaying a flipped animation marks the sprite dirty once more, though no flip changes.
+    if (sameName && flipsOf(next).any()) redraw(*this);
+    next->play(force, reversed, frame);
 }
 
 // Reset and finish both announce a finish to the listeners, even when the animation had ended
@@ -243,8 +279,7 @@
 void QvAnimationController::randomFrame() {
     // Dropped first, so the next update cannot replace the random frame, and the callback reports
     // no animation name.
-    if (_curAnim) _curAnim->stop();
-    _curAnim = nullptr;
+    dropCurrent(*this);
     set_frameIndex(QvG::random->int_(0, get_numFrames() - 1));
 }
 
@@ -305,8 +340,7 @@
     auto frame = _sprite->frames->getByName(*frameName);
     // An unknown name leaves the current animation playing; the name given is returned either way.
     if (!frame) return frameName;
-    if (_curAnim) _curAnim->stop();
-    _curAnim = nullptr;
+    dropCurrent(*this);
     set_frameIndex(getFrameIndex(frame.get()));
     return frameName;
 }
@@ -360,7 +394,9 @@
         if (_curAnim) _curAnim->stop();
         if (animation) animation->play();
     }
-    _curAnim = animation;
+    // Marks the sprite dirty when the two mirror it differently; the animation that is already
+    // current is compared with itself and marks nothing.
+    makeCurrent(*this, animation);
     return animation;
 }
 
